A WAVE file whose fmt chunk uses the extensible format tag (0xFFFE) is refused today, even when it holds ordinary 16-bit mono or stereo PCM at 44100 or 22050 Hz. Many audio tools write that form, so a sound that the engine could play yields no PCM at all. Please accept such files when their subformat is PCM, whatever speaker mask or valid-bits count they declare. Extensible files with another subformat, or whose extension is too short to name one, must still be refused. Plain PCM files must load as before.

The fmt branch of LoadWaveToPCM reads the format tag and returns nullptr unless the tag is exactly 1. The checks that follow require one or two channels, a rate of 44100 or 22050 and 16 bits per sample. The tag check therefore rejects a file before its sample layout is looked at. Tag 0xFFFE does not name a codec. It says that the real format is given by a sixteen-byte subformat GUID later in the same chunk, and for many files that GUID means plain PCM.

The effect reaches every user of the wave cache. Both the sound library and the bitmap animation code obtain their PCM through WaveCache().GetWave, so for them such a file probably just amounts to a missing sound. The samples themselves need no new treatment: with 16 bits, a permitted rate and one or two channels, the bytes in the data chunk have the same layout under either tag. Only the recognition of the format has to change.

The simplest change would be to let 0xFFFE through beside 1 and rely on the bits check. I don't want that, because 16 bits per sample does not prove PCM, and a file with some other subformat would then be played as noise. So I compare the whole GUID with the PCM one. Comparing only its first two bytes, which repeat the classic tag, would work for well-formed files. However, the full comparison costs nothing more and also refuses vendor GUIDs that happen to start with 01 00.

The extension starts after the sixteen common bytes and holds a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the GUID. That makes 40 bytes for the chunk, so ReadPcmExtension first refuses a chunk size below 40. Without that check, a short chunk would make the reader take bytes of the next chunk for a GUID. It also refuses an extension size below 22, since such a file does not claim to carry the GUID. The reads return false when the stream ends early, so a truncated file still gives nullptr.

I read the valid-bits count and the speaker mask but do not judge them. When fewer than 16 bits are valid in a 16-bit container, the format puts them at the top of the sample, so the value is already right as a 16-bit sample. The mask only assigns speakers, and for one or two channels the loader has no other placement to offer. Refusing a file over either field would bring back the kind of silence that I want to remove.

Take a stereo 44100 Hz file with a fmt size of 40, tag 0xFFFE, 16 bits, extension size 22 and the PCM GUID. Today tag is 65534, the comparison with 1 fails and the result is nullptr. With the change, the common fields pass, the extension takes the remaining 24 bytes, channels becomes 2 and the walk goes on at the end of the chunk. If the first GUID byte is 3 instead of 1, which means floating point, memcmp reports a difference and the result is nullptr, as it is now.

For tag 1 the extension is never read, so a plain chunk goes through the same checks as before. The Seek to end still skips what is left, whether that is the extra bytes of a longer plain chunk or anything past the 40 bytes of an extensible one. The comment above end speaks of the sixteen bytes read here, which is no longer the whole story, so I reword it. The overview at the top of the file should mention the second accepted form too.

A test should decode the same samples once under tag 1 and once under the extensible tag, and expect equal output, ideally for stereo at 44100 Hz and mono at 22050 Hz. It should expect nullptr for a different GUID, for a chunk size of 18 with tag 0xFFFE, and for an extension size of 0 in a 40-byte chunk. One more case with 12 valid bits and an unusual mask would pin down that these two fields are ignored.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files into one PCM layout and caches the results. LoadWaveToPCM walks a RIFF WAVE
- * file chunk by chunk, checks its format chunk, and widens the data chunk into 44100 Hz 16-bit
- * stereo through ConvertData. DecodeSoundByName chooses that or the Ogg decoder by extension.
+ * file chunk by chunk, checks its format chunk (plain PCM, or the extensible form whose subformat
+ * is PCM), and widens the data chunk into 44100 Hz 16-bit stereo through ConvertData.
+ * DecodeSoundByName chooses that or the Ogg decoder by extension.
  * TWaveDataManager plugs decoding into the generic cache: GetWave sends "$$$" names straight to
  * LoadItem instead of Get, and LoadItem turns exceptions into a null result and leaves the stream
  * just past the item. WaveCache returns a single function-local instance.
@@ -17,6 +18,16 @@
 namespace zel {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag leaves the real format to a subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible fmt chunk: sixteen common bytes, the extension's size and its 22 bytes.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool SameId(const uint8_t* id, const char* want) {
   // Chunk ids are not null-terminated, so the view is built with an explicit length of 4.
@@ -41,6 +52,22 @@
       out += 4;
     }
   }
+}
+
+// Reads the extension of an extensible fmt chunk, the stream standing just past the sixteen
+// common bytes; true when it names PCM as the subformat.
+bool ReadPcmExtension(TStream* stream, uint32_t chunkSize) {
+  // A shorter chunk has no room for the GUID; reading on would take it from the next chunk.
+  if (chunkSize < kExtensibleChunkSize) return false;
+  uint16_t extra = 0, validBits = 0;
+  uint32_t speakers = 0;
+  uint8_t subFormat[16];
+  if (!stream->ReadU16(extra) || extra < kExtensionSize) return false;
+  // Neither field changes the result: fewer valid bits sit at the top of the 16-bit sample, and
+  // one or two channels are always taken as mono or left and right.
+  if (!stream->ReadU16(validBits) || !stream->ReadU32(speakers)) return false;
+  if (!stream->ReadExact(subFormat, sizeof(subFormat))) return false;
+  return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
 }
 
 }  // namespace
@@ -69,13 +96,14 @@
       uint16_t tag = 0, chans = 0, align = 0, bits = 0;
       if (!stream->ReadU32(size)) return nullptr;
       // End of the chunk, taken before its fields are read, so the Seek below skips any bytes past
-      // the sixteen read here.
+      // the sixteen common ones and, for the extensible tag, past the extension.
       const uint64_t end = stream->Position() + size;
-      if (!stream->ReadU16(tag) || tag != 1) return nullptr;
+      if (!stream->ReadU16(tag) || (tag != kTagPcm && tag != kTagExtensible)) return nullptr;
       if (!stream->ReadU16(chans) || (chans != 1 && chans != 2)) return nullptr;
       if (!stream->ReadU32(rate) || (rate != 44100 && rate != 22050)) return nullptr;
       if (!stream->ReadU32(byteRate) || !stream->ReadU16(align)) return nullptr;
       if (!stream->ReadU16(bits) || bits != 16) return nullptr;
+      if (tag == kTagExtensible && !ReadPcmExtension(stream, size)) return nullptr;
       channels = chans;
       stream->Seek(end);
     } else if (SameId(id, "fact")) {
